A parameter of a bank entry can be set through SetParameter, but it cannot be taken out again: passing a null value still stores a pair under that name. Passing null should remove the parameter, so that the getters give their default afterwards, and an entry whose last parameter goes should have no parameter list.

Removal has to match names as GetParameter does, ignoring case and covering repeated names. Setting a value should follow the same rule. Today an older pair that differs in case, or a second pair of the same name, can hide the value just set.

SetParameter copies the entry's current list, calls RemoveParameter once, appends a new pair and stores the index that InternParameterList returns. The append is unconditional, so every call on an entry with a bank ends with a pair of the given name in the list. Nothing in that sequence lets a caller say that the entry should have no such parameter.

The nearest thing a caller can try is a null value. The present body wraps it as TName(value) and adds it like any other text, so the result is probably a parameter with an empty value. That is not the same as an absent one: GetParameter then gives a pointer to an empty text instead of null, and the typed getters find a pair where the caller wanted their default. Null is the natural value for removal, because it needs no new method on the entry interface and an empty string keeps its own meaning as a real value.

Removal needs a clear answer to which pairs count as the parameter. RemoveParameter compares names with regard to case and takes out the first match. GetParameter deliberately goes through a const TParameterList, whose lookup ignores case and returns the first match. If removal used RemoveParameter once, an entry could still report the parameter straight after being told to drop it.

The same mismatch already affects setting a value. Take a list with the single pair Scale = 1 and a call that sets scale to 2. RemoveParameter finds no pair spelled scale, so the list becomes Scale = 1, scale = 2, and GetParameter for scale returns the first match, which is 1. The set has no visible effect. With the new lines the pair Scale is left out of the copy, the list becomes scale = 2, and the lookup returns 2.

Repeated names fail in a similar way. With a = 1, a = 2 and a call that sets a to 3, the present lines remove the first pair and append the new one, giving a = 2, a = 3, and the lookup returns 2. The new lines leave out both old pairs and the list is just a = 3. Since removal needs this matching anyway, I want one rule for both uses instead of a null branch that is right beside a value branch that is not.

I could call RemoveParameter in a loop until it returns false, but that handles repeated names and not spellings that differ in case. The non-const GetParameter has the same case-sensitive limit, and the const one returns the value without the stored name, so I could not pass the right spelling back to RemoveParameter. Walking GetPairs and copying the pairs to keep is simpler. Compare with its case flag set to false does the matching, which should agree with the const lookup for the ASCII names that parameters use. CopyOtherParameters does this in a single pass and returns how many pairs it left out.

Order deserves some care, because the list is hashed over its pairs in order and is written to the bank's list file. The kept pairs stay in their existing order, and a set value still goes to the end, as it does now. I considered replacing the value in place, which reads more naturally in a saved list, but it would change the order for ordinary calls that work today, and nothing in this need asks for that.

Editing a copy remains essential. Lists are interned and other entries may refer to the same one by index, so removing a pair from the list that GetParameterList returns would remove it for those entries too. The new code only reads the current list and builds a separate one. This also keeps a call safe when name or value points into a text of the current list, for example a value obtained from GetParameter, because that list is not modified during the copy.

Two removal cases need their own answer. If the entry has no list, or its list has no matching pair, CopyOtherParameters leaves out zero pairs and SetParameter returns without touching mParameters. If the last pair goes, the copy is empty, and interning it would give the entry an index to a list with nothing in it. TResourceEntryInfo already has kNoParameters for that state, so StoreParameterList returns it for an empty list and interns otherwise. GetParameterList then returns null, and the getters take the branch they already have for it: null from GetParameter and the default from the typed ones.

For a concrete removal, take Scale = 1, Mip = 0 and a call with scale and null. At present the list becomes Scale = 1, Mip = 0 plus a third pair named scale, so a lookup of scale still returns 1. Afterwards it is Mip = 0 and the lookup returns null. A second call, with mip and null, leaves no pairs and sets mParameters to kNoParameters.

The early return for an entry without a bank stays as it is, and it covers removal too, since there is no bank table to edit against. A removal changes the entry's description in memory. As with a set value, it reaches the list file when the bank next saves it, so callers that want it to last should still save. Because the entry now calls Compare on a TString directly, I include the string header by name instead of depending on the parameter list header to bring it in. The comment on GetParameter should also state the first-match rule that SetParameter has to respect.

Tests should pin down a set with a different spelling, a set over a repeated name, and a removal in both of those situations. They should also check that removing the last pair makes GetParameterList return null, that removing an unknown name leaves mParameters unchanged, and that an empty string still stores a pair. One more case matters for sharing: two entries that start with the same list index, where removing a parameter from one leaves the other's value readable.

@@ -4,12 +4,15 @@
  * through mInfo, while recorded dependency ids come from mHeader. Questions that concern other
  * resources or banks go from the entry's bank to its manager, which looks entries up by id;
  * without a bank these methods return an empty, null or false result.
+ * Setting a parameter, or removing it with a null value, changes this entry's description alone;
+ * without a bank it does nothing.
  */
 #include "TarnBase/Resources/ResourceBankEntry.h"
 
 #include <algorithm>
 
 #include "TarnBase/General/Runtime/ParameterList.h"
+#include "TarnBase/General/Strings/StringInt.h"
 #include "TarnBase/Resources/ResourceBank.h"
 #include "TarnBase/Resources/ResourceFactory.h"
 
@@ -43,6 +46,8 @@
     return path;
 }
 
+// Looks the name up through a const list, because only that form ignores case. The first match is
+// returned, so SetParameter must leave no older pair of the name in front of the one it adds.
 TResourceBankEntry_I::TName* TResourceBankEntry::GetParameter(const char* name) {
     TParameterList* list = mInfo.GetParameterList();
     if (!list) return nullptr;
@@ -65,16 +70,47 @@
     return list ? list->GetIntegerParameter(name, defaultValue) : defaultValue;
 }
 
-// Edits a copy and stores the index of the interned result, because other entries may refer to the
-// current list by the same index.
+namespace {
+// Appends to `to` the pairs of `from` that have another name, in the same order, and returns how
+// many pairs were left out. Case is ignored, as in GetParameter: a pair spelled differently, or a
+// repeated one, would otherwise be found before a value added at the end.
+int CopyOtherParameters(const TParameterList& from, const char* name, TParameterList& to) {
+    int leftOut = 0;
+    for (const TParameterList::TPair& pair : from.GetPairs()) {
+        if (pair.first.Compare(name, false) == 0)
+            ++leftOut;
+        else
+            to.AddParameter(pair.first, pair.second, nullptr);
+    }
+    return leftOut;
+}
+
+// The index an entry keeps for the list. An empty list is not interned: the entry then has no
+// list at all, like one that never had parameters.
+uint16_t StoreParameterList(TResourceBank& bank, const TParameterList& list) {
+    if (list.GetParameterCount() == 0) return TResourceEntryInfo::kNoParameters;
+    return bank.InternParameterList(list);
+}
+} // namespace
+
+// A null value removes the parameter; an empty text is a value like any other. Either way all
+// earlier pairs of the name go, and a new value is added at the end.
+// Edits a copy and stores the index of the result, because other entries may refer to the current
+// list by the same index.
 void TResourceBankEntry::SetParameter(const char* name, const char* value) {
     TResourceBank* bank = mInfo.GetBank();
     if (!bank) return;
     TParameterList list;
-    if (TParameterList* current = mInfo.GetParameterList()) list = *current;
-    list.RemoveParameter(TName(name));
-    list.AddParameter(TName(name), TName(value), nullptr);
-    mInfo.mParameters = bank->InternParameterList(list);
+    int leftOut = 0;
+    // The current list is only read, so name and value may point into its texts.
+    if (const TParameterList* current = mInfo.GetParameterList()) leftOut = CopyOtherParameters(*current, name, list);
+    if (value) {
+        list.AddParameter(TName(name), TName(value), nullptr);
+    } else if (leftOut == 0) {
+        // There was nothing to remove, so the entry keeps the index it has.
+        return;
+    }
+    mInfo.mParameters = StoreParameterList(*bank, list);
 }
 
 // The manager may find this id in another bank, so the answer is about the entry it returns, not
